Integer division in the variable operation runs for every dividing script command, so it is a likely place for speed work. Yet the integer rows with divisor -1 all use INT_MIN as dividend, which a wrong shortcut can pass. Pin down negative divisors with ordinary values too, so that tuning cannot change results.

The integer rows that divide by -1 all start from INT_MIN: the plain quotient and the assigned quotient expect INT_MIN, and both remainders expect 0. They prove that the overflow case is defined, but INT_MIN is a weak probe, because its wrapped negation is INT_MIN again. The helper `DivideTowardZero` handles -1 in a branch of its own and returns `WrapNegate(a)`. If someone tuning that branch returned `a` unchanged, the INT_MIN rows would still get INT_MIN.

I don't want to alter the arithmetic here, since it sits in a header and its results must stay as they are. What this test can contribute to the speed of this path is a check strict enough to make tuning safe. An ordinary dividend separates the right shortcut from the wrong one: with 7 and -1 the result must be -7, while a branch that forgets the negation stores 7. I also want a divisor of -2, because 7 / -2 must give -3 and 7 mod -2 must give 1. Those two values catch a shift or a floor division, which would give -4 and -1. On the assignment step, 10 divided by -1 must store -10, and 10 mod -3 must store 1.

Rows run through the interpreter are good for showing that the command uses the right rule, but they are a clumsy way to cover many pairs. So I also compare `DivideTowardZero` and `RemainderTowardZero` directly with the same operations done in 64 bits, over small values and the ends of the range. In 64 bits INT_MIN / -1 is 2147483648, which does not overflow, and the conversion back to 32 bits wraps it to INT_MIN, as the helper promises. This reference needs no special branch, so it cannot share a mistake with the shortcut.

Zero stays out of the divisors, because both helpers require a non-zero `b`. The failure message prints both operands, since a bare mismatch inside nested loops would not say which pair broke. All the new expectations follow from truncation toward zero, so they should hold with the arithmetic as it stands.

@@ -106,6 +106,12 @@
         {"INT_MIN mod -1", 0, INT_MIN, -1, Flags(0, 4), 0, {}},
         {"assign INT_MIN / -1", INT_MIN, -1, 0, Flags(4, 6), INT_MIN, {}},
         {"assign INT_MIN mod -1", INT_MIN, -1, 0, Flags(5, 6), 0, {}},
+        {"7 / -1", 0, 7, -1, Flags(0, 3), -7, {}},
+        {"7 mod -1", 0, 7, -1, Flags(0, 4), 0, {}},
+        {"7 / -2", 0, 7, -2, Flags(0, 3), -3, {}},
+        {"7 mod -2", 0, 7, -2, Flags(0, 4), 1, {}},
+        {"assign 10 / -1", 10, -1, 0, Flags(4, 6), -10, {}},
+        {"assign 10 mod -3", 10, -3, 0, Flags(5, 6), 1, {}},
         {"abs INT_MIN", 0, INT_MIN, 0, Flags(8, 6), INT_MIN, {}},
         {"assign add wraps", INT_MAX, 1, 0, Flags(1, 6), INT_MIN, {}},
     };
@@ -200,4 +206,19 @@
     }
 }
 
+// The divisor -1 takes a branch of its own, so every pair is compared with the same operation in
+// 64 bits, where INT_MIN / -1 does not overflow and wraps to INT_MIN only when it is cut back.
+TEST(IntegerMathTest, DivisionMatchesWideArithmetic)
+{
+    const std::int32_t dividends[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 7, INT_MAX};
+    const std::int32_t divisors[] = {INT_MIN, -7, -2, -1, 1, 2, 7, INT_MAX};
+    for (const std::int64_t a : dividends) {
+        for (const std::int32_t b : divisors) {
+            const std::int32_t narrow = static_cast<std::int32_t>(a);
+            EXPECT_EQ(DivideTowardZero(narrow, b), static_cast<std::int32_t>(a / b)) << a << " / " << b;
+            EXPECT_EQ(RemainderTowardZero(narrow, b), static_cast<std::int32_t>(a % b)) << a << " mod " << b;
+        }
+    }
+}
+
 }  // namespace
